The cleanup sheet passes over gaps in its input without telling anyone. A finished run that lacks a free-space reading gets a general sentence. A command step that has no command words still gets an ordinary row. A dry-run outcome of an unknown kind is worded as bare text. Whoever looks into such a sheet cannot tell what was missing. Please have these three cases named on standard error, with the rule id where a step or a dry-run line is concerned. The same message should not repeat within a process, and what the sheet shows must stay as it is.

The sheet's model absorbs incomplete input and always produces something presentable. That suits the user, but it leaves no trace for a maintainer. In three places the fallback looks just like a healthy result: the summary falls back to `subtitle`, a command row is built from `s.argv.value_or(...)`, and `dryRunText` ends by returning `line.outcome.text` without a prefix. In each of them the code knows at that moment what is missing, and then drops that knowledge.

The summary is the clearest case. Take a finished run with `freeBefore` set and `freeAfter` absent. The present code assigns `subtitle`, exactly as it would if both readings were absent. With the new code the summary is still `subtitle`, but standard error also gets "cleanup sheet: finished run without a free-space reading from after it". The other two combinations say "before it" and "before or after it". I restrict this to `Phase::finished`, because a run that is still going cannot have its second reading yet, and a message there would be a false alarm.

The command row has the same weakness. For a step with no `argv`, `value_or` supplies an empty vector, so `ShellQuote::line` has no words to join and the row's detail is probably an empty string. The label, size and note are filled in as usual. For a `toolCommand` step of a rule called "example-cache", the new code builds the same row and also writes "cleanup sheet: toolCommand step without a command line, rule example-cache", provided `toString` spells the action like its enumerator. An `argv` that is present but empty gives the same blank detail, so I treat it the same way. It still has to be checked that the planner fills `argv` for the git worktree actions too; the action is part of the message so that such a case can be recognised.

For the dry run, a kind outside the three handled ones reaches the final return. With the numeric kind 7 and the text "x", `dryRunText` returns "x" today and still returns "x" afterwards, but the number and the rule id are reported as well. The sheet asks for both the text and the symbol of a dry-run line, so a report from `dryRunText` alone is enough, and `dryRunSymbol` can stay silent.

Putting these hints into the sheet itself would be the obvious alternative. I decide against it, because the wording is meant for users and existing tests compare it exactly. New fields on the model would not fit either: they would change a type that other code compares and fills, only to carry something no view displays. A line on standard error needs nothing beyond the standard library and leaves every return value alone.

Repetition is the main risk. The sheet is probably rebuilt many times during one run, so an unconditional message could flood the output. The helper `report` therefore keeps the texts it has already written in a set and writes each one once per process. A mutex guards that set, because the model's functions are documented as thread-safe. The set stays small, since the texts vary only by rule id, action, kind and missing reading. The price is that a second run with the same gap in the same process adds no line, which I accept.

I also keep the content of the messages narrow. Where a step or a dry-run line is concerned, they carry the rule id but not the item's path or the command, so a copied log does not spread a user's folder names. The text goes through `text::terminalSafe`, since a rule id may come from data, and the whole line is written with a single insertion so that lines from other writers are less likely to mix into it.

A test should capture standard error and pin down the three messages with their unchanged return values, and check that a second call with the same input writes nothing more. It should also check that a running phase without `freeAfter` stays silent. Because the set lives as long as the process, each such case needs a rule id or a combination of readings that no earlier test has already reported.

@@ -3,7 +3,8 @@
  * nothing left to decide. CleanupSheetModel::of settles the phase first, then the title and
  * summary that depend on it, then fills five cards and finally sets the buttons from the same step
  * lists. The remaining functions each word or trim one line of a dry run or a finished run and
- * share no state with the model.
+ * share no state with the model. Some gaps in the input that the sheet passes over are named on
+ * standard error, once per process; the returned values do not depend on that.
  */
 #include "Havlorn/Model/Storage/CleanupSheetModel.h"
 
@@ -12,9 +13,27 @@
 #include "HavlornCore/integrations/ShellQuote.h"
 #include "HavlornLogic/foundation/Text.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace havlorn {
 
 namespace {
+
+// Writes one line about a gap in the input to standard error. The sheet may be built many times
+// during a run and from any thread, so each text is written only once per process. Callers name
+// the rule and not the path or the command, which keeps the user's folders out of a copied log
+// and the set of texts small.
+void report(const std::string& gap) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(gap).second) return;
+    // A single insertion, so that other writers are less likely to split the line.
+    std::cerr << "cleanup sheet: " + text::terminalSafe(gap) + "\n";
+}
 
 std::uint64_t sumOf(const std::vector<CleanupStep>& steps) {
     std::uint64_t sum = 0;
@@ -58,6 +77,13 @@
                     " now. Space from the Trash comes back when you empty it.";
     else
         m.summary = subtitle;
+    // During a run the second reading cannot be there yet. Once it has finished, the general
+    // sentence would hide which of the two is missing.
+    if (m.phase == Phase::finished && !(in.freeBefore && in.freeAfter))
+        report(std::string("finished run without a free-space reading from ") +
+               (in.freeBefore  ? "after it"
+                : in.freeAfter ? "before it"
+                               : "before or after it"));
 
     // Becomes true once any command step is terminal-only, and is used at the end for the tooltip
     // of Clean Up.
@@ -68,6 +94,9 @@
     ConfirmGroupModel run{"Will run", "terminal", commands.size(), sumOf(commands), std::nullopt, {}};
     for (const auto& s : commands) {
         terminalOnly = terminalOnly || s.terminalOnly();
+        // Such a row has no command to show, but otherwise looks like any other.
+        if (!s.argv || s.argv->empty())
+            report(std::string(toString(s.action)) + " step without a command line, rule " + s.item.ruleID);
         run.rows.push_back({s.item.label, ShellQuote::line(s.argv.value_or(std::vector<std::string>{})),
                             s.item.uniqueBytes,
                             s.terminalOnly() ? "Asks you to confirm, so it runs in a terminal only"
@@ -142,6 +171,9 @@
     case K::skip:
         return "Skipped: " + line.outcome.text;
     }
+    // The sheet asks dryRunSymbol about the same line, so the report is made here only.
+    report("dry-run outcome of unknown kind " + std::to_string(static_cast<int>(line.outcome.kind)) +
+           ", rule " + line.item.ruleID);
     return line.outcome.text;
 }
 
